Every dotted path lookup, every read of a comma list and every path in a tree report goes through throwaway copies. `findNode()` builds a string stream and a list of strings just to compare names, the array forms of `valueiv()` and `valuefv()` fill a temporary list and copy it over, and `generateReport()` climbs to the top node again for each entry. UI code asks for styles by path constantly, so this work adds up. Please make lookups, list reads and reports work without these intermediate copies. Results must stay exactly as they are, including trailing separators, empty names and defaults.

The cost sits in the `split()` helper. It copies the whole text into a `std::istringstream`, reads each part into a `std::string`, and stores another copy of that part in a vector. `findNode()` calls it for every dotted path, although it needs each name only to compare it with the names of children. For "menu.item.color" that means one stream, one vector that grows to three elements, and three strings, all discarded as soon as the node is found.

The list readers pay the same price and then some. `readList()` splits the whole value, even when the caller wants only the first few numbers, and turns the wanted items into numbers afterwards. The array overloads of `valueiv()` and `valuefv()` go through the vector overloads, so the numbers land in a second temporary vector before `std::copy` moves them to the caller's array.

Paths in the other direction have a similar problem. `getPath()` collects the chain of nodes in a vector and then appends the names one by one. `generateReport()` calls `getPath()` for every node it lists, so a node six levels down climbs six parent pointers, although its parent's path has just been worked out and differs only by the last name.

I want one small cursor that hands out `std::string_view` parts of a text, and I want the places that only look at parts to use it directly. Only `splitValue()` needs a real list of strings, because it returns a `StrPar` whose items must own their text. It can fill that list straight from the cursor, so `split()` and the `<sstream>` include have no remaining purpose.

The alternative would be to remember the split form of a path, or the node it led to. That brings invalidation into a tree whose nodes are replaced during preprocessing, where pointers to replaced nodes go dead. Walking the text in place has no state to keep valid, and it helps the first lookup as much as the hundredth.

The cursor has to reproduce the rules of `std::getline` precisely. An empty text gives no part, one trailing separator adds none, and a separator at the start gives an empty first part. Testing whether the remaining text is empty before looking for the separator gives all three. "menu.item." yields menu and item, after which nothing remains; ".menu" yields an empty name and then menu; "a,," yields a and one empty item, just as the stream does.

In `findNode()` the loop starts with no node found, and the first name is looked up among the children of `this`. Each later name is looked up in the node found last, and a miss ends the walk with null. An empty path never enters the loop and returns null, which is what the `parts.empty()` test gives today. Comparing a child's name with a view needs a helper that takes a `std::string_view`, and `getByName()` can use it too, so the rule that the first match wins exists once. The overload that takes a vector of names is public, so it stays for callers that already hold one.

For lists it is tempting to call `atoi()` and `atof()` directly on the position in `valueText`, since a comma ends a number anyway. That holds for integers, but `atof()` follows the locale. With a decimal comma it would read the start of "1,5" as 1.5, while the present code separates the items first and gets 1 and 5. So each item is still copied into a terminated string, but one string is reused for the whole list, and short numbers will normally fit in it without any heap allocation.

Take the value "1,2,3" with `count` 5 and `def` 9. The present lines split it into three items and push 1, 2, 3, 9, 9. The new loop reads three items, finds no more, and the second loop supplies 9 twice, so the result is the same. With `count` 2, both give 1 and 2, but the new loop stops before it touches the third item. With `count` 0, the first loop runs to the end of the list and the second does nothing, which matches taking the number of items as the count. An empty item, as in "4,,7", still reads as 0 and not as the default, because it is an item that exists.

The two kinds of output differ in what happens when the node is missing, and that difference must survive. The vector overloads leave an empty vector, so they clear it before calling `readList()`. The array overloads promise not to touch the caller's array when the result is false. The temporary vector is what guarantees that now; afterwards it follows from `readList()` testing the node before it passes on any value. Nothing can fail partway through the values, because unreadable text simply gives 0. A null `out` still returns false at once.

`getPath()` can do without the chain if it walks the parents twice. The first walk adds up the length, with one dot for each node that is not directly below the top node. The string is then created full of dots, and the second walk copies the names in from the end. For item in menu under the top node, the length is 4 + 1 + 4 = 9. item goes to position 5, the dot at position 4 is already there, and menu goes to position 0, which gives "menu.item". For the top node both loops are skipped and the path is empty, as it is today.

For the report, a recursive helper carries one path string down the tree. It appends a dot and the child's name, visits the child, and cuts the string back to its earlier length. The obvious test for the dot, whether the path so far is empty, is wrong. If a child of the top node has an empty name, its own path is empty, and today its child x gets ".x". Testing for emptiness would give "x" instead. The helper therefore asks whether the current node has a parent, which is the same condition `getPath()` uses.

The helper does assume that a child in a node's list also has that node as its parent, because it no longer works out the child's path from the child's own parent pointer. The tree needs that link to be right anyway, but code that pushes into `children` directly should probably be checked once. A report that starts below the top node works as before, since the starting path comes from `getPath()` and the depth from the caller. Entries also keep their order, with a parent ahead of its children.

The existing parse tests already read a whole list with a count of 0, read a nested key with three values and a default, and check the path of a nested flag, so they cover the main behaviour. I would add cases for "menu.item.", ".menu" and the empty path, for lists with an empty item and a trailing comma, and for an array left untouched when the path leads nowhere. For reports, the strongest check is that each entry's path equals `getPath()` of its node, on a tree that includes a node with an empty name and on a report started from an inner node.

@@ -20,7 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 namespace tb::util {
@@ -39,16 +39,36 @@
 
 namespace {
 
-// An empty text gives no parts and a trailing separator adds none, so the path "menu.item." finds
-// the same node as "menu.item", while ".menu" starts with an empty name.
-std::vector<std::string> split(const std::string& text, char sep)
-{
-    std::vector<std::string> parts;
-    std::istringstream in(text);
-    std::string part;
-    while (std::getline(in, part, sep))
-        parts.push_back(part);
-    return parts;
+// Steps through the parts of a text without copying them; the parts are views into the text, which
+// must outlive them. An empty text gives no parts and a trailing separator adds none, so the path
+// "menu.item." finds the same node as "menu.item", while ".menu" starts with an empty name.
+class Parts {
+public:
+    Parts(std::string_view text, char sep_) : rest(text), sep(sep_) {}
+
+    // False, with part unchanged, when no part is left.
+    bool next(std::string_view& part)
+    {
+        if (rest.empty())
+            return false;
+        size_t end = rest.find(sep);
+        part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    char sep;
+};
+
+// Takes a view, so that a part of a path can be looked up as it stands.
+Node* childNamed(const Node* n, std::string_view name)
+{
+    for (Node* c : n->children)
+        if (c && c->name == name)
+            return c;
+    return nullptr;
 }
 
 using numbers::parseFloat;
@@ -57,22 +77,45 @@
 // What color() returns when the path leads to no Color.
 float zeroColor[4] = {0, 0, 0, 0};
 
-// `count` values of the node's comma list (as many as it has when below
-// 1), `def` past its end; false without the node.
-template <class V, class Read>
-bool readList(Node* n, std::vector<V>& out, int count, V def, Read read)
-{
-    // Cleared before the node is tested, so a missing node leaves an empty list, not one filled
-    // with defaults as in Instance.
-    out.clear();
+// Passes `count` values of the node's comma list to put() in order (as many as it has when below
+// 1), `def` past its end; false without the node, and put() is then not called.
+template <class V, class Read, class Put>
+bool readList(const Node* n, int count, V def, Read read, Put put)
+{
     if (!n)
         return false;
-    std::vector<std::string> items = split(n->valueText, ',');
-    if (count < 1)
-        count = static_cast<int>(items.size());
-    for (int i = 0; i < count; ++i)
-        out.push_back(i < static_cast<int>(items.size()) ? read(items[static_cast<size_t>(i)].c_str()) : def);
-    return true;
+    Parts items(n->valueText, ',');
+    std::string_view item;
+    // Each item is read from a text of its own: in a locale with a decimal comma, atof() on the
+    // list itself would take "1,5" for one number. The one string serves all items.
+    std::string text;
+    int done = 0;
+    for (; (count < 1 || done < count) && items.next(item); ++done) {
+        text.assign(item);
+        put(read(text.c_str()));
+    }
+    for (; done < count; ++done)
+        put(def);
+    return true;
+}
+
+// path holds the path of n. It is lengthened for each child and cut back afterwards, so one string
+// serves the whole walk.
+void reportTree(Node* n, int depth, std::string& path, std::vector<Node::e_repitem>& out)
+{
+    out.push_back({n, depth, path});
+    const size_t own = path.size();
+    for (Node* c : n->children) {
+        if (!c)
+            continue;
+        // Only children of the top node go without a dot. An empty path does not tell them apart:
+        // a node below the top may have an empty name.
+        if (n->parent)
+            path += '.';
+        path += c->name;
+        reportTree(c, depth + 1, path, out);
+        path.resize(own);
+    }
 }
 
 } // namespace
@@ -152,16 +195,21 @@
 // Looks at direct children only; of several with the same name, the first wins.
 Node* Node::getByName(const std::string& n)
 {
-    for (Node* c : children)
-        if (c && c->name == n)
-            return c;
-    return nullptr;
+    return childNamed(this, n);
 }
 
 Node* Node::findNode(const std::string& path)
 {
-    std::vector<std::string> parts = split(path, '.');
-    return parts.empty() ? nullptr : findNode(parts, 0);
+    // The same walk as in the overload below, but straight over the text of the path.
+    Parts names(path, '.');
+    std::string_view part;
+    Node* n = nullptr;
+    while (names.next(part)) {
+        n = childNamed(n ? n : this, part);
+        if (!n)
+            return nullptr;
+    }
+    return n;
 }
 
 // For "menu.item.color" it finds menu among the children, then item in menu, then color in item.
@@ -210,38 +258,43 @@
 
 bool Node::valueiv(std::vector<int>& out, const std::string& path, int count, int def)
 {
-    return readList(findNode(path), out, count, def, [](const char* t) { return std::atoi(t); });
+    // Cleared in any case, so a missing node leaves an empty list, not one filled with defaults as
+    // in Instance.
+    out.clear();
+    return readList(findNode(path), count, def, [](const char* t) { return std::atoi(t); },
+                    [&out](int v) { out.push_back(v); });
 }
 
 bool Node::valuefv(std::vector<float>& out, const std::string& path, int count, float def)
 {
-    return readList(findNode(path), out, count, def, [](const char* t) { return static_cast<float>(std::atof(t)); });
+    out.clear();
+    return readList(findNode(path), count, def, [](const char* t) { return static_cast<float>(std::atof(t)); },
+                    [&out](float v) { out.push_back(v); });
 }
 
 bool Node::valueiv(int* out, const std::string& path, int count, int def)
 {
-    // Reads into a temporary list first, so the caller's array is untouched when the result is
-    // false. The array needs room for count values, or for the whole list when count is below 1.
-    std::vector<int> v;
-    if (!out || !valueiv(v, path, count, def))
-        return false;
-    std::copy(v.begin(), v.end(), out);
-    return true;
+    // readList() tests the node before it passes on a value, so the caller's array is untouched
+    // when the result is false. The array needs room for count values, or for the whole list when
+    // count is below 1.
+    return out && readList(findNode(path), count, def, [](const char* t) { return std::atoi(t); },
+                           [&out](int v) { *out++ = v; });
 }
 
 bool Node::valuefv(float* out, const std::string& path, int count, float def)
 {
-    std::vector<float> v;
-    if (!out || !valuefv(v, path, count, def))
-        return false;
-    std::copy(v.begin(), v.end(), out);
-    return true;
+    return out && readList(findNode(path), count, def,
+                           [](const char* t) { return static_cast<float>(std::atof(t)); },
+                           [&out](float v) { *out++ = v; });
 }
 
 tb::util::StrPar Node::splitValue(char sep) const
 {
     tb::util::StrPar p;
-    p.items = split(valueText, sep);
+    Parts parts(valueText, sep);
+    std::string_view part;
+    while (parts.next(part))
+        p.items.emplace_back(part);
     return p;
 }
 
@@ -427,17 +480,21 @@
 
 std::string Node::getPath()
 {
-    std::vector<Node*> chain;
-    _r_getPath(chain);
-    std::string path;
-    // chain ends with the top node, whose name is never part of a path.
-    for (size_t i = chain.size() - 1; i-- > 0;) {
-        // For item in menu under the top node, the chain is item, menu, top. i starts at 1: menu
-        // comes first and gets no dot, then item gets one, giving "menu.item". The top node itself
-        // has an empty path.
-        if (i + 2 < chain.size())
-            path += '.';
-        path += chain[i]->name;
+    // Both walks stop below the top node, whose name is never part of a path; the top node itself
+    // has an empty path. The first walk finds the length, with a dot before each name but the one
+    // directly under the top node.
+    size_t at = 0;
+    for (Node* n = this; n->parent; n = n->parent)
+        at += n->name.size() + (n->parent->parent ? 1 : 0);
+    // The parent pointers lead from the last name to the first, so the names are filled in from the
+    // end. For item in menu under the top node, item goes to 5 and menu to 0, and the dot at 4 is
+    // there from the start, giving "menu.item".
+    std::string path(at, '.');
+    for (Node* n = this; n->parent; n = n->parent) {
+        at -= n->name.size();
+        n->name.copy(&path[at], n->name.size());
+        if (n->parent->parent)
+            --at;
     }
     return path;
 }
@@ -470,10 +527,8 @@
 {
     // Parents come before their children. The entries point at the nodes, so the report is valid
     // only as long as the tree is unchanged.
-    out.push_back({this, depth, getPath()});
-    for (Node* c : children)
-        if (c)
-            c->generateReport(out, depth + 1);
+    std::string path = getPath();
+    reportTree(this, depth, path, out);
     return true;
 }
 
